The JPEG 2000 content proxy queries objects for interfaces in three places, and each place repeats the same steps by hand: an untyped pointer, a success-and-null check, casts, and a separate Release call. A new decoder that fails to initialise also needs its own Release. Any early exit added later can leak a reference, and an exception leaving one of these calls already does. We want that ownership handled once, so that these references are released however the code leaves their scope. Results, error codes and normal release order must stay as they are.

Three pieces of this code follow the same pattern. createContentImp asks the new decoder for IID_IHCLoggable, getStream asks the data source for IID_IHCStreamSource, and collectUserProps asks the decoder for IID_IHCOG2MetaData. Each declares a void pointer, calls QueryInterface, tests both the HRESULT and the pointer, casts to the real type and finally calls Release. In the logger and stream cases, the cast is even written twice, once for the useful call and once for the Release.

createContentImp has a fourth manual release. The decoder that newDecoder hands out has a count of 1 that belongs to this function until it is stored in *content. If SetDataSource or Init fails, the code has to remember decoder->Release() before it returns hr. The ownership rule is simple, but it exists only as a statement in one branch, and anyone who adds another return between newDecoder and the final assignment has to repeat it.

The hand-written releases also cover only the ordinary paths. In getStream, if GetStream throws, the Release on the next line is not reached and the stream source keeps one reference too many. The same holds for SetLogger, and for the decoder itself if SetDataSource or Init throws. In collectUserProps the catch clause takes std::bad_alloc only, so a different exception from the record loop would skip meta->Release(). The interfaces are supposed to return HRESULTs, so such exceptions are probably rare, but the cleanup should not depend on that.

I prefer a small holder class, local to this file, whose destructor releases the one reference it owns. I call it HeldInterface, templated on the interface type. The support library already uses the same idea for locking: HCWinMutexLock exists so that an exception leaving a region releases the mutex. Copying is deleted, because a copied holder would release the same reference twice.

The query step belongs in that class too, since it is the other half of the duplication. Its query function returns a failing HRESULT exactly as it came, and returns E_NOINTERFACE when the call succeeds but gives no pointer. That is the rule getStream applies today. The other two callers only care whether they have a usable interface, so a single SUCCEEDED test on the result replaces their two-part condition without changing which objects qualify.

A free helper function that queries and returns a typed pointer would remove the casts, but the releases would stay manual, and those are the riskier half. Changing m_cachedContent into an owning type would go further, but that member is declared in the header and its handover is a separate matter. In collectUserProps I also leave the raw decoder pointer alone: that function stores it in m_cachedContent and has no Release call for it, so there is no duplicated cleanup to remove.

The decoder in createContentImp needs care at the point where ownership starts. I keep a plain pointer for newDecoder to fill in, retain the present check that returns the failure or E_OUTOFMEMORY, and construct the holder only after that check. A failing newDecoder therefore behaves exactly as it does now, because I do not start releasing a pointer that came with a failure code. From that point on, the holder is the name used for calls, and detach passes the reference to *content on success.

Take a decoder whose Init returns E_FAIL. Under the present lines, hr becomes E_FAIL, the branch calls Release, the count goes from 1 to 0 and the function returns E_FAIL. With the holder, the function returns E_FAIL directly and the destructor makes the same single Release call. *content is not assigned on either route. If Init returns S_OK instead, detach empties the holder, so its destructor releases nothing and the caller receives the decoder with its count of 1.

For getStream, take a source whose QueryInterface returns S_OK but leaves the pointer null. The present condition sees the null pointer and returns E_NOINTERFACE, and the shared query gives the same value. A source that answers E_NOINTERFACE itself also gives E_NOINTERFACE both ways. The difference appears when GetStream throws: today the source's extra reference remains, whereas the holder gives it back while the exception passes on to the caller unchanged.

Release order is worth preserving, because the objects involved belong to the host or to the decoder. The logger interface goes out of scope before SetDataSource is called, as it is released now. For the metadata interface I declare the holder in the if statement's initialiser, so it is released when that block ends, before decoder is stored in m_cachedContent. This needs C++17, which the headers already require through their inline constexpr interface ids.

The catch clause for std::bad_alloc stays where it is, with its meaning intact: records copied so far are kept. The holder surrounds the try block, so both normal completion and the caught exception release the metadata interface once. The comment saying that the new decoder is released on either failure also remains true, although the destructor now does the work.

Existing tests of user-property lookup and decoder creation should pass without alteration. Useful additional tests would use counting fakes: one decoder whose SetDataSource fails and one whose Init fails, each ending with exactly one release and a null *content, and a successful creation that leaves one reference with the caller. A stream source with a counted query should be back at its starting count after getStream, both when GetStream succeeds and when it fails. A fake that throws from GetStream would pin down one of the cases where reference counts differ from today.

@@ -15,6 +15,52 @@
 #include <new>
 
 namespace Halcyra {
+
+namespace {
+
+// Owns one counted reference to an interface (or none) and releases it at the end of the scope,
+// whichever way the scope is left.
+template <class T>
+class HeldInterface {
+public:
+    // Takes over the caller's reference; the count is not raised.
+    explicit HeldInterface(T* itf = nullptr) : m_itf(itf) {}
+    ~HeldInterface()
+    {
+        if (m_itf)
+            m_itf->Release();
+    }
+    HeldInterface(const HeldInterface&) = delete;
+    HeldInterface& operator=(const HeldInterface&) = delete;
+
+    // Asks the object for the interface; call it on an empty holder only. Gives the query's
+    // failure as it came, and E_NOINTERFACE when the query succeeds without an interface.
+    HRESULT query(IUnknown* object, const IID& iid)
+    {
+        void* itf = nullptr;
+        const HRESULT hr = object->QueryInterface(iid, &itf);
+        if (FAILED(hr))
+            return hr;
+        m_itf = static_cast<T*>(itf);
+        return m_itf ? hr : E_NOINTERFACE;
+    }
+
+    // Passes the reference to the caller and leaves the holder empty.
+    T* detach()
+    {
+        T* itf = m_itf;
+        m_itf = nullptr;
+        return itf;
+    }
+
+    T* get() const { return m_itf; }
+    T* operator->() const { return m_itf; }
+
+private:
+    T* m_itf;
+};
+
+} // namespace
 
 JPEG2000ContentProxy::JPEG2000ContentProxy() = default;
 
@@ -69,27 +115,24 @@
             return S_OK;
         }
     }
-    IHCContentImp* decoder = nullptr;
-    HRESULT hr = newDecoder(&decoder);
-    if (FAILED(hr) || !decoder)
+    IHCContentImp* created = nullptr;
+    HRESULT hr = newDecoder(&created);
+    if (FAILED(hr) || !created)
         return FAILED(hr) ? hr : E_OUTOFMEMORY;
+    HeldInterface<IHCContentImp> decoder(created);
     if (HCvLogger* log = logger()) {
-        void* loggable = nullptr;
-        if (SUCCEEDED(decoder->QueryInterface(IID_IHCLoggable, &loggable)) && loggable) {
-            static_cast<IHCLoggable*>(loggable)->SetLogger(log);
-            static_cast<IHCLoggable*>(loggable)->Release();
-        }
+        HeldInterface<IHCLoggable> loggable;
+        if (SUCCEEDED(loggable.query(decoder.get(), IID_IHCLoggable)))
+            loggable->SetLogger(log);
     }
     // Init runs only after SetDataSource succeeded; on either failure the new decoder is released
     // and *content stays null.
     hr = decoder->SetDataSource(dataSource());
     if (SUCCEEDED(hr))
         hr = decoder->Init();
-    if (FAILED(hr)) {
-        decoder->Release();
+    if (FAILED(hr))
         return hr;
-    }
-    *content = decoder;
+    *content = decoder.detach();
     return hr;
 }
 
@@ -101,13 +144,11 @@
     IUnknown* source = dataSource();
     if (!source)
         return E_FAIL;
-    void* itf = nullptr;
-    HRESULT hr = source->QueryInterface(IID_IHCStreamSource, &itf);
-    if (FAILED(hr) || !itf)
-        return FAILED(hr) ? hr : E_NOINTERFACE;
-    hr = static_cast<IHCStreamSource*>(itf)->GetStream(stream);
-    static_cast<IHCStreamSource*>(itf)->Release();
-    return hr;
+    HeldInterface<IHCStreamSource> streamSource;
+    const HRESULT hr = streamSource.query(source, IID_IHCStreamSource);
+    if (FAILED(hr))
+        return hr;
+    return streamSource->GetStream(stream);
 }
 
 HRESULT JPEG2000ContentProxy::getStreamOfKind(int32_t reserved, int32_t kind, HCvStreamObject** stream)
@@ -129,9 +170,7 @@
     // If no decoder can be made or initialised, the map stays empty, yet m_loaded is still set
     // below, so the collection is never tried again.
     if (SUCCEEDED(createContentImp(0, &decoder)) && decoder) {
-        void* itf = nullptr;
-        if (SUCCEEDED(decoder->QueryInterface(IID_IHCOG2MetaData, &itf)) && itf) {
-            IHCOG2MetaData* meta = static_cast<IHCOG2MetaData*>(itf);
+        if (HeldInterface<IHCOG2MetaData> meta; SUCCEEDED(meta.query(decoder, IID_IHCOG2MetaData))) {
             try {
                 for (HRESULT hr = meta->FirstRecord(); SUCCEEDED(hr); hr = meta->NextRecord()) {
                     const char* tag = nullptr;
@@ -150,7 +189,6 @@
             } catch (const std::bad_alloc&) {
                 // What was copied so far stays.
             }
-            meta->Release();
         }
         // Kept for the host's next CreateContentImp, so the file opens once.
         m_cachedContent = decoder;
